The windows tests never exercise the login that a proxy asks for, although the agent shows it to people as it shows the server's. Please cover it in both languages: the prompt names the proxy, or says so in general terms when its address is unknown; OK hands over the credentials; a refused attempt says so, and Cancel leaves the credentials alone. Otherwise a wrong prompt goes unnoticed.

`UpgradeView` has two login requests: `RequestLogin` for the server and `RequestProxyLogin` for a proxy that answers 407. The tests here never call the second one. The fixed inputs at the top are window titles and two download addresses, with nothing that stands for a proxy. The text table has two prompts of its own for this case, `proxyPrompt` with the proxy's address in it and `proxyPromptAny` for an unknown address. If the windows layer mixed them up, or put the server's prompt in front of a person who has to type a proxy password, these tests would still pass.

I add a separate `TEST_P` rather than more blocks inside the server login test. That test is about the server's dialog, and a failure in a proxy test of its own says directly which request is broken. Because it is parameterised by language like the rest of the suite, it runs against the Chinese and the English table. The proxy's address becomes a constant beside the download addresses, since both the call and the expected prompt need it.

The two prompts form a small table of cases. With `kProxy`, which is `localhost:3128`, the driver's list must contain `proxyPrompt` filled in with that address. With an empty proxy it must contain `proxyPromptAny` as it stands. If the empty address were formatted through `proxyPrompt`, a person would read a sentence with a hole in it, and the second case catches that. Both cases type `tovi` and `s3cret`, press OK, and expect true with exactly those values in `credentials`. Each case starts with fresh `Credentials`, so the second cannot pass on what the first left behind. The realm is checked as well, because the interface says that this request behaves as `RequestLogin` does, and `loginRealm` is the only text for it.

The last block makes a second attempt with `tovi` and `s3cret` already filled in. The dialog must show `loginRefused` and the user name. The driver then types `wrong` into the password box and presses Cancel, so the call must return false and the password must still be `s3cret`. Typing before cancelling matters: without it, a dialog that copied its boxes back on Cancel might leave the same password and go unnoticed. On the first attempt `loginRefused` must be absent, so a dialog that always shows it fails too.

I open the download window first, because a proxy login can be asked for while a transfer is under way. I do not repeat a check of the password box's style or of the focus: the two requests probably share one dialog, and the parts that differ are the prompts. Only test code changes, and the assertions rest on the contract of `UpgradeView` and the meaning of the texts in `UpgradeTexts`.

@@ -24,6 +24,7 @@
 const wchar_t kAgentTitle[] = L"企业浏览器内核支持环境安装";
 const wchar_t kUrl[] = L"https://localhost:8443/app/tovi/bin.zip";
 const wchar_t kUrl2[] = L"https://localhost:8443/app/tovi/tovi.zip";
+const wchar_t kProxy[] = L"localhost:3128";
 constexpr std::int64_t MB = 1024 * 1024;
 
 using test::ChildrenOfClass;
@@ -324,6 +325,43 @@
   }
 }
 
+TEST_P(UpgradeWindowsTest, ProxyLoginNamesTheProxyAndTakesTheCredentialsOrCancels) {
+  const std::wstring title = Quoted(texts_->loginTitle);
+  StartDownload(10 * MB);
+  struct {
+    const wchar_t* proxy;
+    std::wstring prompt;
+  } cases[] = {
+      {kProxy, FillIn(texts_->proxyPrompt, {kProxy})},
+      // The proxy's address is not always known.
+      {L"", texts_->proxyPromptAny},
+  };
+  for (auto& c : cases) {
+    Credentials credentials;
+    Driver person(L"list " + title + L" ; type " + title + L" 1 tovi ; type " + title + L" 2 s3cret ; click " + title +
+                  L" " + Quoted(texts_->okButton));
+    EXPECT_TRUE(view_->RequestProxyLogin(c.proxy, L"tovi proxy", 1, credentials));
+    std::wstring out;
+    EXPECT_EQ(person.Finish(&out), 0) << WideToUtf8(out);
+    EXPECT_EQ(credentials.user, L"tovi");
+    EXPECT_EQ(credentials.password, L"s3cret");
+    EXPECT_TRUE(Has(out, Line(c.prompt))) << WideToUtf8(out);
+    EXPECT_TRUE(Has(out, Line(FillIn(texts_->loginRealm, {L"tovi proxy"})))) << WideToUtf8(out);
+    EXPECT_FALSE(Has(out, texts_->loginRefused)) << WideToUtf8(out);
+  }
+
+  // Refused once: the dialog says so, and Cancel leaves the credentials.
+  Credentials credentials{L"tovi", L"s3cret"};
+  Driver person(L"list " + title + L" ; type " + title + L" 2 wrong ; click " + title + L" " +
+                Quoted(texts_->cancelButton));
+  EXPECT_FALSE(view_->RequestProxyLogin(kProxy, L"", 2, credentials));
+  std::wstring out;
+  EXPECT_EQ(person.Finish(&out), 0) << WideToUtf8(out);
+  EXPECT_TRUE(Has(out, Line(texts_->loginRefused))) << WideToUtf8(out);
+  EXPECT_TRUE(Has(out, Line(L"tovi"))) << WideToUtf8(out);
+  EXPECT_EQ(credentials.password, L"s3cret");
+}
+
 TEST_P(UpgradeWindowsTest, AskUpgradeShowsTheReleaseNotes) {
   const std::wstring title = Quoted(texts_->askTitle);
   const std::wstring notes = L"\x3000\x3000企业浏览器版本升级记录\n1.0.0 2018-07-15\n- Google V8";
